The wide green and red menu buttons exist in their resting look only, so a tap gives the menu no matching artwork to show. Add held-down versions as button_play_pressed and button_red_pressed, at the same picture size and with clean corners when stretched.

Button paints one state. The inked body runs from y = 8 to 104, and the face covers it from 8 to 92, which leaves a 12-pixel lip in the deep tone. That lip is what makes the button look raised. Panels() offers the result as button_play and button_red, and the menu probably picks its pictures by name, so for a held button it can at best tint or scale the raised picture. The lip then stays at full depth.

I give Button an optional pressed argument instead of writing a second drawing function, because the two states differ by a single number. A drop of 8 moves the top of the body, the face, its gradient and the shine down, while the body becomes 8 shorter and its lower edge stays at 104. The face keeps its height of 84, so the lip shrinks to 4. Shifting the whole picture down would not work: the ink reaches 6 pixels beyond the body, to 110, and the canvas ends at 112. It would also move the foot of the button, which should stay put when the menu swaps pictures.

The nine-slice border needs care. With a radius of 32 and a top edge at 16, the pressed corners end at y = 48, so the top inset has to be 48. At the bottom the face ends at 100 and its corners begin at 68, which is 44 pixels above the canvas edge, so a bottom inset of 44 is enough. kButtonBorder is probably sized for the resting shape, so the pressed items carry their own border. The top and bottom insets add up to 92, which still leaves a middle to stretch in a height of 112.

In the column x = 112, the pixel at y = 5 is ink in button_play and transparent in button_play_pressed, whose ink starts at 10. At y = 96 the resting button shows the deep body, while the pressed one still shows the face. A test should pin down both pixels, the equal 224 by 112 sizes and the top inset of 48. With pressed left out, drop is 0 and every coordinate has its present value, so button_play and button_red keep their pixels. The atlas that holds these items gains two pictures, so its cached copy is probably painted afresh once.

@@ -100,11 +100,15 @@
   c.RoundedRect({35, 22, 10, 36}, 4, Fill(pal::white));
 }
 
-void Button(Canvas& c, Tones t) {
-  Inked([&](const Fill& f, float g) { c.RoundedRect({8, 8, 208, 96}, 32, f, g); }, Fill(t.deep), 6);
-  // Same build as the window header: the lower 12 pixels of the body stay uncovered.
-  c.RoundedRect({8, 8, 208, 84}, 32, Fill::Vertical(8, t.light, 92, t.mid));
-  c.RoundedRect({30, 16, 164, 16}, 8, Fill(pal::shine));
+// Pressed, the top sinks by 8 pixels while the body's lower edge stays at 104, so the two pictures
+// can be swapped at the same size without the foot of the button moving.
+void Button(Canvas& c, Tones t, bool pressed = false) {
+  const float drop = pressed ? 8 : 0;
+  Inked([&](const Fill& f, float g) { c.RoundedRect({8, 8 + drop, 208, 96 - drop}, 32, f, g); }, Fill(t.deep), 6);
+  // Same build as the window header: the lower 12 pixels of the body stay uncovered, or 4 when
+  // pressed.
+  c.RoundedRect({8, 8 + drop, 208, 84}, 32, Fill::Vertical(8 + drop, t.light, 92 + drop, t.mid));
+  c.RoundedRect({30, 16 + drop, 164, 16}, 8, Fill(pal::shine));
 }
 
 // With back set the colours are ignored and the empty trough is drawn. Otherwise only the coloured
@@ -173,6 +177,11 @@
           "button_play", 224, 112, [](Canvas& c) { Button(c, kGreen); }, kButtonBorder),
       Item(
           "button_red", 224, 112, [](Canvas& c) { Button(c, kRed); }, kButtonBorder),
+      // The pressed corners start at 16 and end at 48, so the top inset is 48 here.
+      Item(
+          "button_play_pressed", 224, 112, [](Canvas& c) { Button(c, kGreen, true); }, {48, 44, 48, 48}),
+      Item(
+          "button_red_pressed", 224, 112, [](Canvas& c) { Button(c, kRed, true); }, {48, 44, 48, 48}),
       Item("stage_bar_bg", 420, 44, [](Canvas& c) { Bar(c, {}, {}, true); }),
       Item("stage_bar_green", 420, 44, [](Canvas& c) { Bar(c, pal::grassLight, pal::greenDeep, false); }),
       Item("stage_bar_yellow", 420, 44, [](Canvas& c) { Bar(c, Color::FromRGB(0xfff08a), pal::goldDeep, false); }),
